The published SHA-256 digests are checked along one route only: the whole string goes into a single `update()` and the result is read with `finishHex()`. The known-digest cases should also hold for `quSha256::of()`, for `update()` given a pointer and a size, for the raw bytes from `finish()`, and for files holding the same contents, including the empty file. The piecewise test should also feed its input one byte at a time. The print history relies on these digests, so a mistake along any of these routes should make a test fail. Keep the existing checks.

`KnownDigests` walks a table of inputs with their expected hex strings and compares each one with `digest()`. That helper returns `finishHex()`, and the comment at the top of the file says it hashes a whole string in one `update()`. So the table proves the algorithm, but only for one way in and one way out of `quSha256`. The cause is simply where the table lives: `Case` and `cases` are local to the body of that one test, so no other test can use them.

The class offers more than that route. It declares a static `of()`, an `update()` taking a pointer and a size, and a `finish()` that returns 32 raw bytes, and there is also the free function `quSha256_file()`. The string overload of `update()` forwards to the pointer overload, and `finishHex()` is probably built on `finish()`, so some of this is exercised indirectly. Still, nothing in `KnownDigests` would notice if `of()` returned upper-case digits, or if `finish()` handed back the wrong bytes while `finishHex()` stayed right.

I want the expected values to come from the table and not from `digest()`. Comparing `of()` with `digest()` would be shorter, but it would only show that two calls into the same class agree. So I move the table into a function in the anonymous namespace, `knownCases()`, with `Case` declared beside it. Its entries and the note on padding stay as they are, and `KnownDigests` keeps its comparison and its message, now looping over `knownCases()`.

The table becomes a function-local `static const std::vector<Case>` and not a constant at namespace scope. One entry is a string of a million characters, and I would rather not build it during static initialisation, before any test runs. With the local static it is built on the first call and then shared by the tests that need it. The price is that this string stays in memory until the process ends, which is harmless in a test program. Returning a reference avoids copying it for each test.

To compare the result of `finish()` with the table, the bytes have to become hex. I write a small `toHex()` in the test file, because going through `finishHex()` would leave the raw bytes unchecked. For `abc` the table expects a digest starting with `ba7816bf`, so the first byte must be 0xba: the high half, 11, picks `b` and the low half, 10, picks `a`. Later in the same digest comes the byte 0x01, which has to give `01` and not `1`. Indexing the digit string twice per byte keeps that leading zero.

Taking `abc` through the tests shows the difference. Today it is compared once, as the return value of `digest()`. With the new test `KnownDigestsByOtherCalls` it is also compared as `quSha256::of(c.input)`, and as `toHex(sha.finish())` after an `update()` with `data()` and `size()`. The empty string takes the same path with a size of 0 and must give the digest starting with `e3b0c442`. Each comparison uses a fresh object where it needs one, since an object is spent once its digest has been taken.

Files deserve the same treatment. The existing file test uses one large text, so an empty file and the lengths around the padding edge are not tried there. `KnownDigestsOfFiles` writes each table input to its own file in a `TempDir` and expects the table's hex string from `quSha256_file()`. Two of the inputs are 56 bytes long, so I number the files instead of naming them by size. `hex` is declared outside the loop on purpose: after the first file it still holds the previous digest, so the function must replace it, not append to it.

The piecewise test cuts its input into three parts, so no run of it makes more than three calls to `update()`. Feeding the same 300 bytes one at a time makes 300 calls and stops at every possible fill level of a 64-byte block along the way. It is a short loop over the pointer overload, compared with the `whole` digest that the test already computes, so I put it just before the loops over the cuts.

The opening comment needs a small correction as well. It says that the other tests say little if `KnownDigests` fails, because they compare with `digest()`. That remains right for the piecewise comparisons, but the two new tests take their expected values straight from the table, so the comment should tell the two kinds apart. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the test file now uses those types itself. All of this relies only on what the class already promises, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks SHA-256 against known digests, then uses those proven results as the yardstick for the
  * rest. digest() hashes a whole string in one update(), and the piecewise and file tests compare
- * their own results with it. If KnownDigests fails, the other tests therefore say little.
+ * their own results with it. If KnownDigests fails, those comparisons therefore say little. The
+ * other KnownDigests tests take their expected values from the table itself, not from digest().
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,26 @@
     sha.update(bytes);
     return sha.finishHex();
 }
-} // namespace
+
+// The bytes of finish() in hex, spelled out here so that finishHex() has no part in it.
+std::string toHex(const std::array<uint8_t, 32>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes)
+        hex += {digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
+
+struct Case { std::string input; const char* hex; };
 
 // The test vectors of FIPS 180-4 (and the lengths around the padding edge,
 // checked against sha256sum).
-TEST(Sha256, KnownDigests)
+const std::vector<Case>& knownCases()
 {
-    struct Case { std::string input; const char* hex; };
     // Padding takes one marker byte and eight length bytes. 55 bytes fill a 64-byte block exactly
     // with it (55 + 1 + 8), 56 spill into a second block, and 64 need a block of padding alone.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,8 +54,26 @@
         {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(Sha256, KnownDigests)
+{
+    for (const Case& c : knownCases())
         EXPECT_EQ(digest(c.input), c.hex) << c.input.size() << " bytes";
+}
+
+// of(), the update() by pointer and size, and the raw bytes of finish().
+TEST(Sha256, KnownDigestsByOtherCalls)
+{
+    for (const Case& c : knownCases())
+    {
+        EXPECT_EQ(quSha256::of(c.input), c.hex) << c.input.size() << " bytes";
+        quSha256 sha;
+        sha.update(c.input.data(), c.input.size());
+        EXPECT_EQ(toHex(sha.finish()), c.hex) << c.input.size() << " bytes";
+    }
 }
 
 // Bytes given in pieces give the digest of the whole, wherever they are cut.
@@ -53,6 +85,10 @@
     for (int i = 0; i < 300; ++i)
         input += static_cast<char>(i * 7 + 3);
     const std::string whole = digest(input);
+    quSha256 bytewise;
+    for (char byte : input)
+        bytewise.update(&byte, 1);
+    EXPECT_EQ(bytewise.finishHex(), whole) << "byte by byte";
     // Empty pieces occur too: the middle one whenever cut2 equals cut, the first at cut 0, and the
     // last at cut 117 with cut2 300.
     for (size_t cut = 0; cut <= input.size(); cut += 13)
@@ -64,6 +100,22 @@
             sha.update(input.substr(cut2));
             EXPECT_EQ(sha.finishHex(), whole) << cut << " " << cut2;
         }
+}
+
+// Files holding the known inputs, the empty one included.
+TEST(Sha256, KnownDigestsOfFiles)
+{
+    quTest::TempDir dir;
+    int number = 0;
+    // Kept across the files, so each digest has to replace the one before.
+    std::string hex;
+    wxString why;
+    for (const Case& c : knownCases())
+    {
+        const wxString path = dir.write(wxString::Format("Known%d.bin", number++), c.input);
+        ASSERT_TRUE(quSha256_file(path, hex, &why)) << why;
+        EXPECT_EQ(hex, c.hex) << c.input.size() << " bytes";
+    }
 }
 
 TEST(Sha256, FileDigestAndMissingFile)
